In the `MinutesAreTheNumberTextOfTheMinutes` test, the expected latitude text is hard to read. It comes from a nested conditional that repeats the same cut to five columns in every branch, after blanks are appended by hand. The minutes formula is also written out twice. Please make the expected value readable as the rule it states, with the same values checked against the same expected texts.

The test computes its own expected latitude and compares it with `degrees_to_text`, so a reader has to trust `expected_lat` before trusting the test. At present that is hard work. One statement declares both `d` and `m`, the next appends `space(5)` to the number text, and a chained conditional then picks among three `left(..., 5)` calls. Those calls differ only in whether they prepend nothing, "0" or "00". The rule itself is simple: fill the two columns before the point with zeros, then blank-pad or cut to five columns.

The appended blanks and the repeated `left` are together a handmade `pad`, which the text helpers already declare as blank-padding or cutting to exactly n characters. I therefore use `pad` once and let a small lambda, `leading_zeros`, return only the part that varies. The order of its comparisons stays as it is now: 10 and above gets no zero, 1 and above gets one, and anything smaller gets two. I choose the zeros from the value of `m`, not from the length or the point position of the formatted text, because that is what the conditional does today and the expected texts must not shift.

The minutes formula also appears a second time in the loop over `values`, where it decides whether a value belongs to the hundredths form and is skipped. If the two copies drifted apart, the loop could skip by one definition of the minutes and compare by another. A lambda named `minutes_of` serves both places, with the same float expression, so the 0.1 threshold selects the same values as before. I keep these helpers as lambdas inside the test, since they exist only to state its expectation.

A few inputs show that the result is unchanged. For 38.5 the minutes are 30: today "30" plus five blanks is cut to "30   ", and `pad` gives the same five characters, so both forms expect "3830   N". For 5.125 the minutes are 7.5, one zero is prepended, and both give "0507.5 N". For 0.0078125 the minutes are 0.46875 and the number text is ".46875", with no zero before the point. Two zeros make "00.46875", which is cut to "00.46", so both expect "0000.46N". That last case is why values below 1 need two zeros, and it deserves a comment, because the conditional gives no hint of it.

No new case is needed, because the random latitudes and the values just below a carry already exercise the three branches. What matters is that the assertion stays an exact comparison against a text built independently of `degrees_to_text`. It still is: the expectation rests on `number_text`, `ltrim`, `zero_pad` and `pad`. The helpers assume latitudes that are not negative, which holds here, since the random range starts at 0.002 and the added values sit just above 38.

@@ -38,11 +38,20 @@
 // program's number_text) cut to five columns, for minutes that round up into another digit
 // (59.9999996 -> 60, 9.9999996 -> 10) as for any other.
 TEST(DegreesToText, MinutesAreTheNumberTextOfTheMinutes) {
-    auto expected_lat = [](float lat) {
-        const float d = std::floor(lat), m = (lat - d) * 60.0f;
-        std::string t = ltrim(number_text(m)) + space(5);
-        std::string minutes = m >= 10 ? left(t, 5) : m >= 1 ? left("0" + t, 5) : left("00" + t, 5);
-        return zero_pad(static_cast<long>(d), 2) + minutes + "N";
+    // The minutes past the whole degree, for a latitude that is not negative.
+    auto minutes_of = [](float lat) { return (lat - std::floor(lat)) * 60.0f; };
+    // What fills the two columns before the point: number_text writes no zero there, so minutes
+    // below 1 take two.
+    auto leading_zeros = [](float m) {
+        if (m >= 10) return "";
+        if (m >= 1) return "0";
+        return "00";
+    };
+    auto expected_lat = [&](float lat) {
+        const long degrees = static_cast<long>(std::floor(lat));
+        const float m = minutes_of(lat);
+        const std::string minutes = pad(leading_zeros(m) + ltrim(number_text(m)), 5);
+        return zero_pad(degrees, 2) + minutes + "N";
     };
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> lat(0.002f, 89.99f);
@@ -52,8 +61,7 @@
     for (float m : {9.9999995f, 9.99999905f, 59.9999962f, 0.99999994f, 0.1f, 0.10000001f, 10.0f})
         values.push_back(38.0f + m / 60.0f);
     for (float v : values) {
-        const float m = (v - std::floor(v)) * 60.0f;
-        if (m < 0.1f) continue;  // the hundredths form
+        if (minutes_of(v) < 0.1f) continue;  // the hundredths form
         ASSERT_EQ(degrees_to_text(v, 0).lat, expected_lat(v)) << v;
     }
 }
